The Mico8 tests check most instructions only with low operands such as r1 and r2, and most branches and calls only with short forward offsets. An encoding that cuts off or overflows a field could therefore go unnoticed. The tests should pin down the words for the highest registers, bytes and ports, and for every branch and call going back to a label, in both dialects.

The table of instruction words leans on small operands. The rows for outp, outpi, inp, inpi, lsp and lspi use r1 with 2 or r2, and ssp reaches slot 31 but still with r1. Only add r31, r31 and xori r31, 0xFF at its end fill both operand fields. Small operands prove the opcode and the position of a field, but not its width. If outpi kept only four bits of each register, outpi r1, r2 would still give 2E112 and the table would pass. With r31 in both places the right word is 2FFFA, while the four-bit mistake gives 2EF7A, so the highest operands expose it.

The second weakness concerns offsets. The test of addresses has one backward branch, b start at 2AB, which stores D55, and it runs for the vendor style alone. A negative offset has to be cut to 12 bits before it joins the opcode. If it were not, bz from address 1 back to 0 would borrow from the opcode and give 2FFFF instead of 30FFF. A forward offset never shows that, and one mnemonic says little about the others if the encodings are written out separately.

I put the highest operands in a test of their own, next to the table, rather than raising the operands in the existing rows. The low rows are still useful, because r1 and r2 differ and so catch swapped fields, which r31, r31 cannot do. A separate test also says by its name what broke. The expected words follow from the rows already there: the opcode stays, the destination adds 1F00, a source register or port adds F8, and an immediate adds FF. Port and stack operations keep their kind code in the low three bits, so the row for lspi ends at 2FFFF. The forms with one operand belong there too: rol r31 must give the same 29FF9 as rol r31, r31, and inc r31 gives 0BF01.

For the branches I use one program in which all ten branches and calls go back to the label top at address 0. Because each stands at its own address, the offset differs on each line: 000 for b at address 0, FFF for bz at 001, and down to FF7 for callnc at 009. This also checks that the offset counts from the instruction's own address and not from the start of the program or from the next word. It fits in the test of addresses, whose present program stays as it is, and it loops over both dialects, since the label syntax it needs is common to them.

I leave values beyond the fields out of this, because the aim here is correct words for legal operands. I also avoid offsets at the very limit of 12 bits, where I would have to check what the assembler accepts. All the new expectations are exact words, so an error message from either dialect fails them as well.

@@ -35,6 +35,27 @@
                                   {"inpi r1, r2", "2E113"},    {"ssp r1, 31", "2E1FC"},   {"sspi r1, r2", "2E116"},
                                   {"lsp r1, 2", "2E115"},      {"lspi r1, r2", "2E117"},  {"add r31, r31", "09FF8"},
                                   {"xori r31, 0xFF", "1FFFF"}});
+}
+
+TEST(Mico8, everyOperandFieldTakesItsHighestValue)
+{
+    // With r31 as destination a word gains 1F00, with r31 or port 31 in bits 7 to 3 it gains F8,
+    // and the immediate 0xFF fills the low byte. The opcode and the kind code must stay as they
+    // are with low operands, so lspi r31, r31 is 2E000 + 1F00 + F8 + 7 = 2FFFF.
+    for (const Dialect dialect : {Dialect::Mico8Vendor, Dialect::Mico8Gnu})
+        expectLines(dialect, "",
+                    {{"sub r31, r31", "01FF8"},     {"subc r31, r31", "05FF8"},   {"addc r31, r31", "0DFF8"},
+                     {"mov r31, r31", "11FF8"},     {"and r31, r31", "15FF8"},    {"or r31, r31", "19FF8"},
+                     {"xor r31, r31", "1DFF8"},     {"cmp r31, r31", "21FF8"},    {"test r31, r31", "25FF8"},
+                     {"subi r31, 0xFF", "03FFF"},   {"subic r31, 0xFF", "07FFF"}, {"addi r31, 0xFF", "0BFFF"},
+                     {"addic r31, 0xFF", "0FFFF"},  {"movi r31, 0xFF", "13FFF"},  {"andi r31, 0xFF", "17FFF"},
+                     {"ori r31, 0xFF", "1BFFF"},    {"cmpi r31, 0xFF", "23FFF"},  {"testi r31, 0xFF", "27FFF"},
+                     {"ror r31, r31", "29FF8"},     {"rol r31, r31", "29FF9"},    {"rorc r31, r31", "29FFA"},
+                     {"rolc r31, r31", "29FFB"},    {"rol r31", "29FF9"},         {"inc r31", "0BF01"},
+                     {"export r31, 31", "2FFF8"},   {"import r31, 31", "2FFF9"},  {"exporti r31, r31", "2FFFA"},
+                     {"importi r31, r31", "2FFFB"}, {"outp r31, 31", "2FFF8"},    {"inp r31, 31", "2FFF9"},
+                     {"outpi r31, r31", "2FFFA"},   {"inpi r31, r31", "2FFFB"},   {"ssp r31, 31", "2FFFC"},
+                     {"lsp r31, 31", "2FFFD"},      {"sspi r31, r31", "2FFFE"},   {"lspi r31, r31", "2FFFF"}});
 }
 
 TEST(Mico8, numbersRegistersAndComments)
@@ -111,6 +132,14 @@
     EXPECT_EQ(program.words(Dialect::Mico8Vendor,
                             "start: b far\nmovi r14, _hi(far)\nmovi r13, _lo(far)\n.org 0x2AB\nfar: b start\n"),
               "000:3B2AB 001:12E02 002:12DAB 2AB:3BD55");
+    // All ten branches and calls go back to top at 0, each from its own address, so the offsets
+    // run from 000 at address 0 over FFF at 001 down to FF7 at 009 and leave the opcodes alone.
+    for (const Dialect dialect : {Dialect::Mico8Vendor, Dialect::Mico8Gnu})
+        EXPECT_EQ(program.words(dialect,
+                                "top: b top\nbz top\nbnz top\nbc top\nbnc top\n"
+                                "call top\ncallz top\ncallnz top\ncallc top\ncallnc top\n"),
+                  "000:3B000 001:30FFF 002:31FFE 003:32FFD 004:33FFC "
+                  "005:38FFB 006:34FFA 007:35FF9 008:36FF8 009:37FF7");
 }
 
 TEST(Mico8, whatIsDoubtfulIsRefused)
